The host window can be dragged down until little more than its title bar is left, and the embedded content is squeezed into whatever remains. Please give the window a sensible smallest size of 320 by 240 logical pixels, scaled for the monitor it is on, so that the content stays usable at any display scaling. Larger limits that Windows itself sets should still win.

HandleMessage has no case for WM_GETMINMAXINFO, the message with which Windows asks a window for its size limits. The message falls through to the default handling, so the system's own minimum applies, and that minimum only leaves room for the frame and the caption buttons. WM_SIZE then moves child_content_ to the current client area, however small it is. The runtime's view therefore has to lay itself out in a strip that no application screen is designed for.

The natural place for a limit is the answer to WM_GETMINMAXINFO, because Windows applies it while the user is still dragging the border. Correcting the size afterwards in WM_SIZE would let the window shrink first and then jump back. Leaving the limit to each derived class would also be possible, but the need comes from embedding a child that fills the client area, which is this class's own job. The limit can be a constant next to the other helpers, since main_win32.cpp opens the window at 1280 by 720 and nothing there suggests that a configurable minimum is needed.

The limit has to be in logical pixels, like the size that callers pass to Open, while MINMAXINFO holds physical ones. I take the monitor from MonitorFromWindow, its DPI from MonitorDpi, and let scaledWindowRect do the conversion with an origin of 0, 0. Asking again on each message means that a window moved to a monitor with another scaling gets the matching limit without any stored state. I only raise ptMinTrackSize and never lower it, so a larger value that Windows has filled in survives. The width and height are compared separately.

Suppose Windows fills in a minimum of 136 by 39 at 96 DPI and the user drags the window towards 200 by 100. At present that size is accepted. With the limit in place, ptMinTrackSize becomes 320 by 240 and the window stops there. At 144 DPI the same constant gives 480 by 360. If the system minimum were 350 by 39 at 96 DPI, the result would be 350 by 240.

The limit concerns the outer window, so the client area at the minimum is somewhat smaller than 320 by 240. It also holds for program-driven resizing through SetWindowPos, including the rectangle used for WM_DPICHANGED, but the sizes callers open with today are well above it. The WM_GETMINMAXINFO that arrives during creation, before the object is attached to the window, probably still gets the default handling, so the limit starts to count with later size changes. A test should open a window, send it WM_GETMINMAXINFO with a small and then with a large ptMinTrackSize, and check that the first is raised to the scaled minimum and the second is left alone.

@@ -64,6 +64,23 @@
     FreeLibrary(user32);
 }
 
+// The smallest outer size a window can be resized to, in logical pixels like the size given to
+// Open.
+constexpr Win32Window::Size minimumWindowSize{320, 240};
+
+// Raises the smallest tracking size in info to minimumWindowSize, scaled by the DPI of the monitor
+// the window is on. A limit that Windows has filled in stays where it is the larger one.
+void applyMinimumWindowSize(HWND window, MINMAXINFO &info)
+{
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const WindowRect minimum =
+        scaledWindowRect(0, 0, minimumWindowSize.width, minimumWindowSize.height, MonitorDpi(monitor));
+    if (info.ptMinTrackSize.x < minimum.width)
+        info.ptMinTrackSize.x = minimum.width;
+    if (info.ptMinTrackSize.y < minimum.height)
+        info.ptMinTrackSize.y = minimum.height;
+}
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -187,6 +204,11 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        // Asked anew before a size change, so the limit follows the window to a monitor with
+        // another DPI. It keeps the embedded child from being squeezed to a useless size.
+        applyMinimumWindowSize(window, *reinterpret_cast<MINMAXINFO *>(lparam));
+        return 0;
     case WM_SIZE:
         if (child_content_) {
             const RECT frame = GetClientArea();
